G3Grid::AddFacet accepts a null box, which stands for the facet's own box, but the grid tests only check the refusal: a facet without vertices returns false. Nothing checks that a facet with vertices is accepted this way, or which cells it ends up in. A mistake there would make later queries miss facets without any error. Please cover the accepted case with one small triangle whose cells can be counted by hand, and with the random triangle scene, where entering by own box must fill the cells exactly as entering by the precomputed boxes does.

AddFacet takes a facet and a box, and a null box means that the grid should use the facet's own box. In the cell list test, the only call with a null box uses f2, a facet without vertices, and expects false. That pins down the refusal, but not the accepted case. An AddFacet that returned false for every null box would still satisfy that check, and so would one that entered the facet into the wrong cells. Either mistake matters, because a facet missing from a cell is simply not reported by a query that looks at that cell.

The present test already has a useful reference. It enters f1 with fbox, which runs from (0.5, 0.5, 0.5) to (2.5, 1.5, 0.7), and counts the cells whose list contains f1. The expected count is 3 * 2 * 1, so 6. If I make a triangle whose corners span the same box and enter it with a null box, the expected count is again 6, and a reader can check it against fbox directly above.

The bare facets of that test cannot serve here, since they have no vertices to make a box from. I need a facet that belongs to a surface, made with the same AddVertex and AddFacet calls that the random scene uses. The corners (0.5, 0.5, 0.5), (2.5, 0.5, 0.7) and (0.5, 1.5, 0.5) have minimum 0.5 on each axis and maxima 2.5, 1.5 and 0.7, which is exactly fbox. A unique_ptr holds the surface, so it is freed even when an assertion ends the test early. The triangle carries the mark before it is entered, because AddFacet is also meant to clear the mark, and that should hold without a box too.

Counting cells is now needed twice in the same test. I could copy the three nested loops, but the copy would hide the fact that both facets are measured in the same way. I prefer a helper, CellsHolding, next to the other helpers at the top. It takes the bounds from GetSize instead of the literal 4, and it skips empty cells just as the present loops do. For f1 it gives the same 6 as before, so the existing expectation keeps its meaning.

A count of 6 alone does not say which cells they are, and a single triangle says little about boxes that cross cell boundaries in other places. The random scene is the better check for that. The box query test already fills a grid from precomputed boxes, so I fill a second grid of the same size with null boxes and compare the two cell by cell. For every cell, either both lists are missing, or both exist and hold the same set of facets.

The scene also contains a few facets without edges, whose boxes are invented and cannot be derived from the facet. Passing null for them would be refused, as it is for f2. I therefore pass null only when HasEdges is true and keep the precomputed box otherwise. Both grids then hold the same facets, and a difference in any cell points to the own box path.

Another option is to run the query tests a second time on a grid filled with null boxes. That would repeat the brute force comparison, and a failure would only show up as a wrong query answer. Comparing the lists directly is cheaper, and it names the cell that differs, because the indices are part of the failure message. I stop at the first cell where only one list exists, since dereferencing the missing one would crash the test.

The tests should pin down three things: a facet with vertices is accepted without a box, its mark is cleared, and its cells match those of the explicit box. The existing refusals of a null facet, of f2 without a box and of an empty box stay as they are. The file's opening comment lists what is covered, so it should mention entry by a facet's own box as well.

@@ -1,6 +1,6 @@
 // The grid of facets: cell indices and their clamping, segment clipping,
-// cell lists and their ownership, moves, and the box and segment queries on
-// ten thousand random triangles against brute force.
+// cell lists and their ownership, entry by a facet's own box, moves, and the
+// box and segment queries on ten thousand random triangles against brute force.
 
 #include "core/tolerances.h"
 #include "tessaly/facet.h"
@@ -138,6 +138,19 @@
     for (int i = 0; i < out.count(); ++i)
         s.insert(static_cast<G3Facet*>(out.get(i)));
     return s;
+}
+
+// The number of cells of the grid whose list holds f.
+int CellsHolding(const G3Grid& grid, G3Facet* f)
+{
+    const int n = grid.GetSize();
+    int cells = 0;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (GArrayCollection* l = grid.Get(i, j, k); l && l->contains(f))
+                    ++cells;
+    return cells;
 }
 
 bool Includes(const std::set<G3Facet*>& big, const std::set<G3Facet*>& small)
@@ -379,13 +392,21 @@
     GEnvelope fbox(0.5, 0.5, 0.5, 2.5, 1.5, 0.7);
     ASSERT_TRUE(grid.AddFacet(&f1, &fbox));
     EXPECT_FALSE(f1.GetMark());
-    int cells = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                if (GArrayCollection* l = grid.Get(i, j, k); l && l->contains(&f1))
-                    ++cells;
-    EXPECT_EQ(cells, 3 * 2 * 1);
+    EXPECT_EQ(CellsHolding(grid, &f1), 3 * 2 * 1);
+
+    // A null box stands for the facet's own box, here the same as fbox.
+    std::unique_ptr<G3Surface> surface(new G3Surface(3, 0));
+    double corners[3][3] = {{0.5, 0.5, 0.5}, {2.5, 0.5, 0.7}, {0.5, 1.5, 0.5}};
+    G3Vertex* v[3];
+    for (int c = 0; c < 3; ++c)
+        v[c] = surface->AddVertex(corners[c]);
+    G3Facet* triangle = surface->AddFacet(3, v, 1, nullptr, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    triangle->SetMark();
+    ASSERT_TRUE(grid.AddFacet(triangle, nullptr));
+    EXPECT_FALSE(triangle->GetMark());
+    EXPECT_EQ(CellsHolding(grid, triangle), 3 * 2 * 1);
+
     EXPECT_FALSE(grid.AddFacet(nullptr, &fbox));
     EXPECT_FALSE(grid.AddFacet(&f2, nullptr)); // no vertices to make a box of
     GEnvelope empty;
@@ -486,6 +507,22 @@
     G3Grid grid(&s.worldBox, GetParam());
     for (std::size_t i = 0; i < s.facets.size(); ++i)
         ASSERT_TRUE(grid.AddFacet(s.facets[i], &s.boxes[i]));
+    // Entered by their own boxes, the facets fill the cells in the same way;
+    // those without edges have no box of their own to take.
+    G3Grid ownBoxGrid(&s.worldBox, GetParam());
+    for (std::size_t i = 0; i < s.facets.size(); ++i)
+        ASSERT_TRUE(ownBoxGrid.AddFacet(s.facets[i], s.facets[i]->HasEdges() ? nullptr : &s.boxes[i])) << i;
+    for (int k = 0; k < grid.GetSize(); ++k)
+        for (int j = 0; j < grid.GetSize(); ++j)
+            for (int i = 0; i < grid.GetSize(); ++i) {
+                const GArrayCollection* list = grid.Get(i, j, k);
+                const GArrayCollection* ownList = ownBoxGrid.Get(i, j, k);
+                ASSERT_EQ(ownList == nullptr, list == nullptr) << i << ' ' << j << ' ' << k;
+                if (list) {
+                    EXPECT_EQ(AsSet(*ownList), AsSet(*list)) << i << ' ' << j << ' ' << k;
+                }
+            }
+
     std::vector<std::array<int, 6>> ranges(s.facets.size());
     for (std::size_t i = 0; i < s.facets.size(); ++i) {
         auto& r = ranges[i];
